When a compact patch is made or applied and a read or write fails, the run log follows the error line with the system's reason. Today that reason is picked up only after the progress line has been drawn or erased and the phase time logged, so it can belong to one of those calls instead. A full disk may then be logged as something unrelated. The logged reason should be that of the read or write that failed, even if closing the file fails too. A source that merely proves too short should get no leftover reason. Console texts and result codes stay the same.

The reason in the run log comes from the system's error code, `errno` on POSIX, which holds only until some later library call changes it. `mdFsKeepStreamError` copies that code into the file services so that `mdLogSystemReason` can log it later. The copy is worth something only if it is taken before anything else touches the system. The comment on `keepStreamError` says as much: the error is to be kept at once. The places that call it do not live up to that.

In `applyOpened`, the status of `mdDeltaCheckSource` is followed by `mdMeterClear`, and only then by `keepStreamError`. After `mdDeltaApply` the order is `mdMeterEndPhase`, then `keepStreamError`. Both makers do the same with `mdMeterEndPhase`. Erasing the progress line writes to standard error, and ending a phase also logs its time. The C library is free to change `errno` in any of those calls, even when they succeed.

Reordering those lines would not be enough, because the meter also runs inside the step. `writeTold` calls the output's write and then `mdMeterReport`, which may draw, before it returns the failure. `readAtTold` does the same after a failed read. By the time the status reaches `applyOpened`, the code may already be wrong. The makers also have a listener on the meter, and they may well report progress between a failed write and their return.

Reading a whole input into memory has the same flaw. `readTold` calls `mdMeterReport` after a short `fread` and `mdMeterClear` after the loop. `readWhole` then calls `mdReadFailed`, which takes the system's reason at that late point. `rebuildOpened` has a smaller version of it: `traceByteWise` writes a log line between the failed `fread` and `mdReadFailed`.

A full disk during the proof of a new compact patch shows the effect. Suppose the output's write fails with errno 28, and drawing the progress line then leaves errno 5 behind. Under the present lines, `writeTold` returns false, `keepStreamError` copies 5, and the log says "write error" with an input/output error as its reason. With the code kept inside the write call, 28 is stored before the meter is told anything, and the log names the full disk.

The second example is an old file whose second `fread` returns 0 bytes with errno 5. Today `readTold` still reports to the meter and clears the line, so if those calls leave errno 25, `mdReadFailed` logs 25. In the new form `readTold` stores 5 as soon as `ferror` is set. `readWhole` erases nothing itself, since the line is already gone, and reports the failure with the stored 5.

So the right place to keep the error is the call that failed. I wrap the streams: `writeKept` forwards to an `mdDeltaOutput` and keeps the error when the write returns false, while `readAtKept` and `readPatchKept` do the same for the source and the compact patch being applied. `writeTold` and `readAtTold` go through the kept forms first and count afterwards. `keepStreamError`, which guesses from a status after the fact, then has no purpose and goes away.

The alternative was to save `errno` around each meter call. I prefer not to, because the file services keep a Windows error code on that system, so a saved `errno` would not cover both platforms. It would also have to be repeated at each new meter call. `mdFsKeepStreamError` already hides the difference between the systems, and the wrappers use the stream structures that the maker and the applier take anyway.

In `applyOpened` the choice between told and plain streams depends on whether there is a meter. A null meter does nothing when it is told something, so the told forms can serve both cases, and `-update` gets the same protection as the proof. The source reads during `mdDeltaApply` must still not be counted, because the total covers one reading of the source and the writing of the target. That is why `readAtKept` exists apart from `readAtTold`.

Closing the file is the other threat. `mdFinishWrite` keeps an error of its own when the data did not all reach the file, and after a failed write that is quite likely to happen. Its code would then replace the first one. `finishAfter` reads `mdFsLastError` before the close and puts that code back with `mdFsKeepError` if the step had already failed with a reason. When the step itself succeeded, or failed without a kept code, the error of the close stands as it does now.

Not keeping anything on a bare status has one consequence I need to handle. A source can be shorter than expected with no system call failing, and the applier probably returns `MD_DELTA_SOURCE_READ` for that as well. Today `keepStreamError` overwrites whatever was kept with the current `errno`, which is meaningless there. With the wrappers nothing is overwritten, so a code left by an earlier step could surface. `applyOpened` therefore calls `mdFsClearError` before the check, and such a failure gets no leftover reason.

The bounded maker needs care, since it reads its inputs at offsets on several threads. Those failures have a record of their own, `mdDeltaReadError`, which holds the first failed read's code whichever thread it came from, so I leave that branch of `makeBounded` alone. Its writing does go through a C stream, so the compact patch it produces gets the same kept output as in `makeWhole`. In `makeWhole` the branch for `MD_DELTA_TOO_LARGE` stays as it is too.

The console text "read error: PATH" and the returned codes do not change. Where `mdReadFailed` made the report, `readWhole` and `rebuildOpened` now make it with `MD_REPORT` and `mdLogSystemReason`, because `mdReadFailed` would take the reason afresh at a point where it is stale. The one side effect is that the location tag of those log lines names this unit. In `rebuildOpened` the trace line still comes before the report.

On Linux a test can make a compact patch onto `/dev/full` and expect `MD_ERR_DIFF_WRITE` with errno 28 in the run log. The compact patch should be larger than the stream's buffer, so that a write fails and not just the close. A sharper test gives the output a write that sets a known `errno`, follows it with a call that sets another, and checks that the first one is told. A source that shrinks after its check should be reported as a read error without a reason line, provided the output closes cleanly.

@@ -39,6 +39,10 @@
     while (got < size) {
         size_t step = static_cast<size_t>(std::min<uint64_t>(size - got, MD_PROGRESS_STEP));
         size_t read = std::fread(bytes + got, 1, step, stream);
+        if (read < step && std::ferror(stream) != 0) {
+            // Kept before the meter draws or erases: its writing may change the system's error.
+            mdFsKeepStreamError(MD_STREAM_READ);
+        }
         got += read;
         tally->done += read;
         mdMeterReport(tally->meter, MD_PHASE_READING, tally->done, tally->total);
@@ -61,7 +65,10 @@
         return MD_ERR_DELTA_TOO_LARGE;
     }
     file->size = readTold(stream, file->bytes.get(), static_cast<size_t>(size) + 1, tally);
-    if (mdReadFailed(stream, path)) {
+    if (std::ferror(stream) != 0) {
+        // The reason was kept by readTold, as the read failed.
+        MD_REPORT(LOG_E, "read error: %s", path);
+        mdLogSystemReason(LOG_E);
         return failure;
     }
     if (file->size != size) {
@@ -96,15 +103,28 @@
     return result;
 }
 
-// Keeps the system's error of the stream call behind a failed status, at once: the calls that
-// follow (closing the output) must not take its place.
-void keepStreamError(mdDeltaStatus status)
-{
-    if (status == MD_DELTA_SOURCE_READ || status == MD_DELTA_PATCH_READ) {
-        mdFsKeepStreamError(MD_STREAM_READ);
-    } else if (status == MD_DELTA_WRITE_FAILED) {
+// Writes to the mdDeltaOutput that context points to. A failure's system error is kept at once, by
+// the call that failed: the progress line and the run log, written to next, may change it.
+bool writeKept(void* context, const uint8_t* bytes, size_t size)
+{
+    const auto* output = static_cast<const mdDeltaOutput*>(context);
+    bool written = output->write(output->context, bytes, size);
+    if (!written) {
         mdFsKeepStreamError(MD_STREAM_WRITE);
     }
+    return written;
+}
+
+// Closes the written stream of a step that ended in status; false when its data did not all reach
+// the file. The reason kept for a step that had failed before stays, whatever the closing meets.
+bool finishAfter(FILE* stream, mdDeltaStatus status)
+{
+    const unsigned reason = mdFsLastError();
+    bool complete = mdFinishWrite(stream);
+    if (status != MD_DELTA_OK && reason != 0) {
+        mdFsKeepError(reason);
+    }
+    return complete;
 }
 
 // The applier's result as the workflow's code, reported; a failed system call's reason follows.
@@ -140,19 +160,47 @@
     }
 }
 
-// The proof's progress: the source read for its check, then the target written, as one count.
+// An application's streams and its progress: the source read for its check, then the target
+// written, as one count. The meter is null where no progress is shown.
 struct ProofTally {
     mdDeltaSource source;
+    mdDeltaInput patch;
     mdDeltaOutput output;
     mdMeter* meter;
     uint64_t done;
     uint64_t total;
 };
 
+// Reads the source, uncounted; a failure's system error is kept at once, as writeKept does.
+size_t readAtKept(void* context, uint64_t offset, uint8_t* out, size_t size, bool* failed)
+{
+    auto* tally = static_cast<ProofTally*>(context);
+    bool failedHere = false;
+    size_t got = tally->source.readAt(tally->source.context, offset, out, size, &failedHere);
+    if (failedHere) {
+        mdFsKeepStreamError(MD_STREAM_READ);
+        *failed = true;
+    }
+    return got;
+}
+
+// Reads on in the patch, a failure kept likewise.
+size_t readPatchKept(void* context, uint8_t* out, size_t size, bool* failed)
+{
+    auto* tally = static_cast<ProofTally*>(context);
+    bool failedHere = false;
+    size_t got = tally->patch.read(tally->patch.context, out, size, &failedHere);
+    if (failedHere) {
+        mdFsKeepStreamError(MD_STREAM_READ);
+        *failed = true;
+    }
+    return got;
+}
+
 size_t readAtTold(void* context, uint64_t offset, uint8_t* out, size_t size, bool* failed)
 {
     auto* tally = static_cast<ProofTally*>(context);
-    size_t got = tally->source.readAt(tally->source.context, offset, out, size, failed);
+    size_t got = readAtKept(context, offset, out, size, failed);
     tally->done += got;
     mdMeterReport(tally->meter, MD_PHASE_PROVING, tally->done, tally->total);
     return got;
@@ -167,7 +215,7 @@
 bool writeTold(void* context, const uint8_t* bytes, size_t size)
 {
     auto* tally = static_cast<ProofTally*>(context);
-    bool written = tally->output.write(tally->output.context, bytes, size);
+    bool written = writeKept(&tally->output, bytes, size);
     tally->done += size;
     mdMeterReport(tally->meter, MD_PHASE_PROVING, tally->done, tally->total);
     return written;
@@ -182,13 +230,17 @@
     // The applier's work area (about 1.2 MiB) in static storage: no stack holds it (Windows gives
     // a thread 1 MiB), and no lack of memory can stop an application.
     static mdDeltaApplier work;
-    const mdDeltaSource sourceStream = mdDeltaFileSource(source);
-    ProofTally tally = {sourceStream, {}, meter, 0, header.sourceLength + header.targetLength};
+    // A reason left by an earlier step must not be told as this one's: a source that is merely too
+    // short fails without a system error.
+    mdFsClearError();
+    // The streams keep a failure's reason themselves, with a meter or without (a null one hears
+    // nothing).
+    ProofTally tally = {mdDeltaFileSource(source), mdDeltaFileInput(patch), {}, meter, 0,
+                        header.sourceLength + header.targetLength};
     const mdDeltaSource toldSource = {&tally, accessOf, readAtTold};
-    mdDeltaStatus status = mdDeltaCheckSource(&work, meter != nullptr ? toldSource : sourceStream, header);
+    mdDeltaStatus status = mdDeltaCheckSource(&work, toldSource, header);
     mdMeterClear(meter);
     if (status != MD_DELTA_OK) {
-        keepStreamError(status);
         return reportApply(status, sourcePath, patchPath);
     }
     FILE* output = mdOpenFreshForWrite(tempPath, sourcePath, patchPath);
@@ -197,12 +249,12 @@
     }
     tally.output = mdDeltaFileOutput(output);
     tally.done = header.sourceLength;
+    const mdDeltaSource keptSource = {&tally, accessOf, readAtKept};
+    const mdDeltaInput keptPatch = {&tally, readPatchKept};
     const mdDeltaOutput toldOutput = {&tally, writeTold};
-    status = mdDeltaApply(&work, sourceStream, mdDeltaFileInput(patch), meter != nullptr ? toldOutput : tally.output,
-                          header);
+    status = mdDeltaApply(&work, keptSource, keptPatch, toldOutput, header);
     mdMeterEndPhase(meter);
-    keepStreamError(status);
-    bool complete = mdFinishWrite(output);
+    bool complete = finishAfter(output, status);
     if (status == MD_DELTA_OK && !complete) {
         status = MD_DELTA_WRITE_FAILED;
     }
@@ -261,8 +313,11 @@
     uint8_t start[MD_DELTA_HEADER_SIZE];
     size_t got = std::fread(start, 1, sizeof start, diff);
     if (got < sizeof start && std::ferror(diff) != 0) {
+        // Kept before the trace, whose writing may change the system's error.
+        mdFsKeepStreamError(MD_STREAM_READ);
         traceByteWise(sourcePath, diffPath, tempPath);
-        mdReadFailed(diff, diffPath);
+        MD_REPORT(LOG_E, "read error: %s", diffPath);
+        mdLogSystemReason(LOG_E);
         return MD_ERR_PATCH_OPEN;
     }
     mdDeltaHeader header;
@@ -308,7 +363,7 @@
 // The patch's end: a write that failed, or fell short when it was closed, is reported.
 mdResult finishPatch(FILE* patch, mdDeltaStatus status)
 {
-    bool complete = mdFinishWrite(patch);
+    bool complete = finishAfter(patch, status);
     if (status != MD_DELTA_OK || !complete) {
         MD_REPORT(LOG_E, "write error");
         mdLogSystemReason(LOG_E);
@@ -399,9 +454,11 @@
         return MD_ERR_DIFF_CREATE;
     }
     const mdDeltaProgress listener = mdMeterListener(meter);
+    mdDeltaOutput patchStream = mdDeltaFileOutput(patch);
+    const mdDeltaOutput keptPatch = {&patchStream, writeKept};
     mdMakeOutcome outcome = {};
     mdDeltaStatus status = mdDeltaMake(oldFile.bytes.get(), oldFile.size, index.get(), newFile.bytes.get(),
-                                       newFile.size, patch, &listener, 0, format.version, &outcome);
+                                       newFile.size, keptPatch, &listener, 0, format.version, &outcome);
     mdMeterEndPhase(meter);
     if (status == MD_DELTA_TOO_LARGE) {
         // Its work space could not be had: nothing is written yet, and the bounded maker follows.
@@ -412,7 +469,6 @@
     if (status == MD_DELTA_OK) {
         logOutcome(outcome);
     }
-    keepStreamError(status);
     return finishPatch(patch, status);
 }
 
@@ -451,8 +507,10 @@
     }
     const mdDeltaProgress listener = mdMeterListener(meter);
     uint32_t version = format.version == MD_DELTA_VERSION_1 ? MD_DELTA_VERSION_1 : MD_DELTA_VERSION_2;
+    mdDeltaOutput patchStream = mdDeltaFileOutput(patch);
+    const mdDeltaOutput keptPatch = {&patchStream, writeKept};
     mdDeltaStatus status = mdDeltaMakeBounded(maker.get(), mdDeltaFileSourceAt(oldStream), oldSize,
-                                              mdDeltaFileSourceAt(newStream), newSize, mdDeltaFileOutput(patch),
+                                              mdDeltaFileSourceAt(newStream), newSize, keptPatch,
                                               &listener, version);
     mdMeterEndPhase(meter);
     if (status == MD_DELTA_OK) {
@@ -464,7 +522,6 @@
         return status == MD_DELTA_SOURCE_READ ? reportBoundedRead(oldStream, oldPath, MD_ERR_OLD_OPEN)
                                               : reportBoundedRead(newStream, newPath, MD_ERR_NEW_OPEN);
     }
-    keepStreamError(status);
     return finishPatch(patch, status);
 }
 
